When the window system fails to start, DisplayGuard discards everything Qt logged beforehand, even for someone who set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a non-zero number, a failed start should first hand on the held messages, followed by Qt's own final text at critical level, and then print our line and exit with the same status. Without it, a failure should still print just the one line. Messages handed on should also keep their source file, line and function, which are lost today.

DisplayGuard keeps Qt's messages in the file-wide list held while QApplication is being made. There are two ways out of that state. If QApplication stands, release() restores the previous handler and replays the list. If the platform fails, holdMessage() receives a QtFatalMsg, prints noDisplayLine, flushes stderr and calls std::_Exit(). On that second way out nothing reads held, so every message collected up to then disappears with the process.

For an ordinary user that is the purpose of the class, because one clear line is better than several about reinstalling the application. It works against somebody who is investigating the failure. QT_DEBUG_PLUGINS is Qt's standard switch for making the plugin loader report what it tries and why a library is refused. Those reports pass through the message handler like any others, so the guard collects them and then drops them in exactly the case for which the variable was set. The line that remains is built from the platform name and the display variables before QApplication is attempted, so it cannot mention a missing shared library.

There is a smaller loss on the successful way out. HeldMessage stores the type, the category and the text, and release() builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. The header promises that held messages are handed on as they came, but a message pattern that prints the source position, or a previous handler that reads it, gets nothing useful. Since I am about to use the same replay for diagnosis, where the position matters most, I want the record to be complete before I rely on it in a second place.

I make the failure output depend on QT_DEBUG_PLUGINS rather than always printing the held messages. Always printing them would bring back the wall of text that the guard exists to remove, and it would break the header's promise of one line for everyone. Adding the held text to noDisplayLine is no better: the messages can be many and long, and the line would stop being readable. A switch of our own would be one more thing to document, while anybody who debugs plugin loading sets Qt's variable already. I read it with qEnvironmentVariableIntValue(), so 1 turns the replay on, while 0, an empty value or an unset variable leaves it off.

The restore and the replay move out of release() into a file-local function, replayHeld(), which both ways out call. The order inside it stays: the previous handler goes back in first, and only then does the loop run, so a message logged during the replay is not held again. This matters on the failure path too, because holdMessage() is still the installed handler when the fatal message arrives. release() keeps its active_ check, so the destructor's second call still does nothing.

Qt's fatal text deserves to be handed on in this mode as well, since it normally lists the available platform plugins. I do not want to pass it on as QtFatalMsg, though. A previous handler may reasonably end the process on that type, and then neither our line nor our exit status would appear. I therefore append it to the list as QtCriticalMsg, which places it last among the replayed messages and still marks it as serious. After the replay the existing code runs unchanged: noDisplayLine is printed, stderr is flushed and the process ends with kNoDisplayExit, which is 2.

Keeping the source position needs some care with null pointers. Qt leaves file and function null when the position was not recorded, and a handler can tell that apart from an empty string. A QByteArray made from a null pointer is null itself, but its constData() returns a pointer to an empty string. A small helper, pointerOrNull(), therefore returns nullptr for a null copy. The category keeps its present treatment, in which a null one becomes an empty string, because I have no reason to change what handlers receive there.

Two examples show the difference. Suppose a warning is logged under the guard with file "a.cpp", line 42 and function "load", and release() follows. Today the previous handler sees a null file, line 0 and a null function; afterwards it sees "a.cpp", 42 and "load". Now suppose two debug messages are held, QT_DEBUG_PLUGINS is 1 and the platform fails. Today stderr gets noDisplayLine alone. Afterwards the previous handler gets the two debug messages, then Qt's final text as critical, and after those our line is printed. The status is 2 in both cases.

One limit remains on the failure path. std::_Exit() runs no destructors, and only stderr is flushed by hand. Qt's default handler normally writes to stderr, so its output arrives. A custom previous handler that buffers into its own file would have to flush for itself, and whether the program installs such a handler before the guard still has to be checked.

A test for the successful path can install a recording handler, log through QMessageLogger with a known position inside a guard, and compare all the fields after release(), including one message whose file is null. The failure path needs a child process started with a platform name that does not exist. Without QT_DEBUG_PLUGINS, or with it set to 0, stderr should hold exactly one line and the status should be 2. With it set to 1, the same line should come last, Qt's text should stand before it, and the status should again be 2.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's messages while QApplication is being made, and replaces its fatal one with a
  * single line and an exit status. The constructor prepares that line and installs holdMessage();
- * release() restores the previous handler and replays the list. A Qt message handler is a plain
- * function, so the state it shares with the guard is file-wide and serves one guard at a time.
+ * release() restores the previous handler and replays the list. When QT_DEBUG_PLUGINS is on, a
+ * failure replays the list as well, ahead of the line. A Qt message handler is a plain function,
+ * so the state it shares with the guard is file-wide and serves one guard at a time.
  */
 #include "display_guard.h"
 
@@ -15,7 +16,10 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // A copy, because the context's pointer need not outlive the handler call.
+    // Copies, because the context's pointers need not outlive the handler call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -23,16 +27,50 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 QString noDisplayLine;
+// Whether QT_DEBUG_PLUGINS asks for the details of a failure.
+bool pluginsDebugged = false;
+
+// Qt leaves the file and the function null when they were not recorded, and handlers tell that
+// from an empty string; constData() alone would not.
+const char *pointerOrNull(const QByteArray &copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                            QByteArray(context.function),
+                            QByteArray(context.category ? context.category : ""), text});
+}
+
+// Puts the previous handler back and hands it the held messages in the order they came.
+void replayHeld() {
+    // Restored before the replay, or messages logged meanwhile would be held again.
+    qInstallMessageHandler(previousHandler);
+    const QList<HeldMessage> messages = std::move(held);
+    held.clear();
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function),
+                                         message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         // Only the platform's failure can be fatal while QApplication is being made.
+        if (pluginsDebugged) {
+            // Qt's own text closes the list. It goes on as critical, because a previous handler
+            // may end the process on a fatal message, before the line and the exit status below.
+            hold(QtCriticalMsg, context, text);
+            replayHeld();
+        }
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayLine));
         // _Exit() does not flush stdio and runs no destructors, so the line is flushed by hand.
         std::fflush(stderr);
         std::_Exit(DisplayGuard::kNoDisplayExit);
     }
-    held.append({type, QByteArray(context.category ? context.category : ""), text});
+    hold(type, context, text);
 }
 
 QString platformAskedFor(const QStringList &arguments) {
@@ -53,6 +91,8 @@
     noDisplayLine = noDisplayText(platformAskedFor(arguments), qEnvironmentVariable("DISPLAY"),
                                   qEnvironmentVariable("WAYLAND_DISPLAY"));
     held.clear();
+    // A number other than 0 turns it on; unset, empty and 0 leave the single line.
+    pluginsDebugged = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -61,14 +101,7 @@
     if (!active_)
         return;
     active_ = false;
-    // Restored before the replay, or messages logged meanwhile would be held again.
-    qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> messages = std::move(held);
-    held.clear();
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    replayHeld();
 }
 
 QString DisplayGuard::noDisplayText(const QString &platform, const QString &display,
